The in-game screen's demo tests leave several playback promises unchecked. Nothing verifies that the speed keys stop at the slowest and fastest speed, that seeking forward stops at the end of the demo, or that a second F3 returns to the followed player's eyes. Of the usual in-game keys only T and comma are tried, and no test watches whether such a key sends a packet. Please cover these cases, including the chat, command, team, weapon and reload actions, because a key that leaks through could talk to a server during playback.

The opening comment promises that none of the usual in-game keys reach the game while a demo plays. The evidence for that is thin: the test presses T and comma, which stand for the chat key and the team menu key. The command line, the weapon menu and reload are not tried. The promise also matters most for outgoing packets, and checks on chat and menu state cannot notice a packet that was sent.

The F3 check has a similar gap. The test presses F3 once and expects `demo_playback.free_camera` to be true. The playback header describes the function behind it as a switch between the free camera and the followed player's eyes, so the way back is half of its contract. An implementation that only ever sets the flag to true would pass today.

The limits of speed and the upper limit of time are also documented and unchecked. The header gives `DEMO_SPEED_MIN` as 0.25 and `DEMO_SPEED_MAX` as 8, and says that a seek is held to the demo's length. These limits are easy to break when someone touches the key handling, and a player reaches them simply by pressing a key a few times too often.

For the packets I want to use `network_send_capture`. While it is set, `network_send` hands every packet to it, connected or not, so the test needs no server. The alternative is to look only at the resulting state, but a reload request would probably leave neither `chat_input_mode` nor `hud_select_mode` changed and would slip past. The capture is a plain function pointer, so the counter cannot be a captured local, and I make it a static member of the fixture. The hook is global, so `TearDown` has to put it back to null before the base fixture cleans up, even when a check has failed.

The existing `press` starts from a GLFW code and looks the action up. That suits the playback keys, but for the game keys the action is what counts, and the key bound to it can be changed. I therefore want a second helper that takes the action id, asks `key_translate` for its key and passes both to `hud_ingame_keyboard`, first as a press and then as a release. For `ACTION_CHANGE_WEAPON` the screen then receives exactly that action, whichever key is bound. If no key is bound, `key_translate` gives -1 and the action still arrives, so the check does not become empty.

The speed case can be followed by hand. Playback probably starts at speed 1, so five presses of the right bracket ask for 2, 4, 8 and then 16 twice, and the expected speed is 8. Seven presses of the left bracket from there pass 4, 2, 1, 0.5 and 0.25, then try to go lower twice, and the expected speed is 0.25. One more right bracket must give 0.5. That last step matters, because it shows that the extra presses at the limit are not remembered.

The seek case starts at 5 seconds, where `SetUp` leaves the timeline. Two presses of the right arrow give 25, and a third asks for 35, which is past the 30 seconds the new test expects as the length. The time must then equal `demo_playback.length`, and the demo must still be playing, since playback lasts until it is stopped. A left arrow from there must give 20, not 25, which confirms that the time really was held at 30.

In the camera sequence the followed player is 2 when F3 is pressed. After the second press I expect `free_camera` to be false and `follow` still to be 2, because the switch concerns the camera and not the choice of player. Pressing 1 afterwards should select player 0, the first player, just as other digits count from one while ids count from zero. The T and comma presses that follow keep their checks and now run with the camera on a player.

For the menu check in the packet case I compare `hud_select_mode` with its value before the keys, because the point is that the keys change nothing. I leave mouse releases, the wheel, and stepping past the last player alone: the headers do not say what these do during playback, and a test should not fix behaviour that nobody has stated. The opening comment also has to mention reload and packets, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The in-game screen while a demo plays: its keys and clicks steer playback, and none of the
-// usual in-game keys (chat, menus) reach the game.
+// usual in-game keys (chat, menus, reload) reach the game or send a packet.
 #include "ui/hud_demo.h"
 
 #include "client/demo_playback.h"
@@ -29,10 +29,22 @@
         hud_change(&hud_ingame);
         demo_playback_seek(5.0);
     }
+    void TearDown() override {
+        network_send_capture = nullptr;
+        DemoFixture::TearDown();
+    }
+    // Counted by the capture of the test that watches for packets.
+    inline static int packets_sent = 0;
     // A key as the window layer hands it to the screen: bound action (if any) and GLFW code.
     static void press(int glfw_key) {
         hud_ingame_keyboard(key_translate(glfw_key, 0), GLFW_PRESS, 0, glfw_key);
         hud_ingame_keyboard(key_translate(glfw_key, 0), GLFW_RELEASE, 0, glfw_key);
+    }
+    // The same for an action, whichever key is bound to it.
+    static void press_action(int action) {
+        const int glfw_key = key_translate(action, 1);
+        hud_ingame_keyboard(action, GLFW_PRESS, 0, glfw_key);
+        hud_ingame_keyboard(action, GLFW_RELEASE, 0, glfw_key);
     }
 };
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(demo_playback.follow, 2);
     press(GLFW_KEY_F3);
     EXPECT_TRUE(demo_playback.free_camera);
+    press(GLFW_KEY_F3); // back to the eyes of the same player
+    EXPECT_FALSE(demo_playback.free_camera);
+    EXPECT_EQ(demo_playback.follow, 2);
+    press(GLFW_KEY_1);
+    EXPECT_EQ(demo_playback.follow, 0);
     // The chat key and the team menu key do nothing to the game.
     press(GLFW_KEY_T);
     press(GLFW_KEY_COMMA);
@@ -71,4 +88,43 @@
     EXPECT_EQ(hud_exit_prompt, 0);
 }
 
+TEST_F(HudDemo, SpeedKeysStopAtTheLimits) {
+    for(int i = 0; i < 5; i++)
+        press(GLFW_KEY_RIGHT_BRACKET);
+    EXPECT_FLOAT_EQ(demo_playback.speed, DEMO_SPEED_MAX);
+    for(int i = 0; i < 7; i++)
+        press(GLFW_KEY_LEFT_BRACKET);
+    EXPECT_FLOAT_EQ(demo_playback.speed, DEMO_SPEED_MIN);
+    // The presses past the limit are not made up for.
+    press(GLFW_KEY_RIGHT_BRACKET);
+    EXPECT_FLOAT_EQ(demo_playback.speed, 0.5f);
+}
+
+TEST_F(HudDemo, SeekKeysStopAtTheEnd) {
+    EXPECT_NEAR(demo_playback.length, 30.0, 0.01);
+    press(GLFW_KEY_RIGHT);
+    press(GLFW_KEY_RIGHT);
+    EXPECT_NEAR(demo_playback.time, 25.0, 0.01);
+    press(GLFW_KEY_RIGHT); // 35 s would be past the end
+    EXPECT_NEAR(demo_playback.time, demo_playback.length, 0.01);
+    EXPECT_TRUE(demo_playing());
+    press(GLFW_KEY_LEFT);
+    EXPECT_NEAR(demo_playback.time, 20.0, 0.01);
+}
+
+TEST_F(HudDemo, GameKeysOpenAndSendNothing) {
+    const auto menu = hud_select_mode;
+    packets_sent = 0;
+    network_send_capture = [](int, const void*, int) { packets_sent++; };
+    for(int action : {ACTION_CHAT_GLOBAL, ACTION_CHAT_COMMAND, ACTION_CHANGE_TEAM,
+                      ACTION_CHANGE_WEAPON, ACTION_RELOAD}) {
+        SCOPED_TRACE(action);
+        press_action(action);
+        EXPECT_EQ(chat_input_mode, 0);
+        EXPECT_EQ(hud_select_mode, menu);
+    }
+    EXPECT_EQ(packets_sent, 0);
+    EXPECT_TRUE(demo_playing());
+}
+
 } // namespace
